When one of the dial-up window tests fails, the output says too little. A wrong dialling or idle state is reported as a bare true or false, and the text of an error box raised during an exchange run is lost. Two situations are worse: a dial-up window that opens but stays open blocks the test run without end, and a failed base set-up is followed by code that needs the missing configuration file. Failures should say what the window and the message boxes showed, and these two situations should end as ordinary test failures. What the tests expect of the program stays the same.

These tests drive a window through scripted reports, so a red test is useful only if it shows where the window ended up. At present `Dialling()` and `Idle()` are plain `bool` helpers, each combining two facts: whether `cbRasEntries` is enabled and what `btnDial` says. When either fact is wrong, the assertion prints only that the helper gave false. I cannot tell from that whether the list stayed disabled, the button kept the wrong caption, or both.

Take the table case "port disconnected", whose script ends in error 619 and which expects the window to go on dialling. Suppose the window returned to idle instead. The present `EXPECT_EQ(Dialling(), c.stillDialling)` reports false against true, and the line after it reports true against false. With the new helpers, one failure says that the entries are enabled, the button reads "Звонить", the status holds "Открытие порта | Порт был отключен", and no box was shown. That is enough to start looking in the right place.

The natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` already understands and whose message it prints. Existing calls such as `EXPECT_TRUE(Idle())` keep their form and gain the description. The alternative is to stream a message at each call site, but that repeats the same text and is easily forgotten in the next test. I put the comparison in one helper, `Shows`, so that the two states differ only in the values they pass, and the description in `Shown`, so that other checks can use it too.

The table test needs a small adjustment, because comparing an `AssertionResult` with a `bool` through `EXPECT_EQ` would lose the message again. I choose the expected state instead: `EXPECT_TRUE(c.stillDialling ? Dialling() : Idle())`. This is as strict as the two comparisons it replaces. `Dialling()` requires a disabled list and `Idle()` requires an enabled one, so when one holds, the other cannot. The check on `w.result()` gets `Shown()` as its message, since in the connecting case it is the only one of these checks that runs.

The second gap concerns the message boxes. The tests set a fallback answer, so a box is answered and recorded without ever appearing. `acExchangeExecute` reports a failed run in such a box and returns no value, so a test that expects a finished run fails with an empty optional while the reason sits unread in `dialogs::shownMessages()`. `TearDown` then calls `dialogs::resetAnswers()`, which drops the record.

I therefore let the `TearDown` of `DialStepTest` report the recorded boxes when the test has already failed, just before the reset. A message on each run assertion would also work, but it would miss failures raised elsewhere, for example in the timer callback. Because the report depends on `HasFailure()`, a passing test produces no extra output and cannot turn red because of it. It comes after `window.reset()`, so it also covers a box raised while the window is being destroyed.

To share the collection of boxes, `Boxes()` moves out of `DialerTest` into the unnamed namespace. It uses nothing from the fixture, only the global record, so its body and result are unchanged and the existing comparisons against it still compile. `BoxesText()` puts the same list on one line and says "none" when it is empty, so that an absent box is stated explicitly and does not look like missing output.

The third gap is the more harmful one. The comment on `WhenDialerShows` promises that a window that never shows fails the test instead of waiting, and the code does that. It makes no such provision for a window that does show and then stays open. If the click on `btnDial` does not lead to a connection, nothing closes the modal window, and the whole test binary waits with it. On a build machine this looks like a timeout with no test named as the cause.

I arm a second timer before running `act`. If the window is still visible after 10000 ms, the timer records a failure with the status text and closes the window. The run should then probably end as a cancelled dial, which the test's own outcome check also rejects. Arming the timer first matters because `act` is arbitrary code that may itself wait in a nested event loop. Ten seconds is generous, since `FakeDialup` delivers one report per event-loop turn, and the limit adds no time to a healthy run.

The timer's lifetime needs care. Its context object is the dial-up window itself, so if the window is destroyed, as happens after the user closes it, Qt drops the callback and the captured pointer is never used. If the window is kept but hidden after a successful dial, the callback sees that it is not visible and returns. A run that takes longer than the limit once the window has closed is therefore not affected.

The last gap is in `SetUp`. `ExchangeFixture::SetUp()` uses a fatal assertion to check that its temporary folder exists, and creates the `IniFile` only after that. A fatal assertion returns only from the function that contains it, so the derived `SetUp` goes on to `StartServer()` and `Set`, which write through an empty pointer. A full disk would thus end in a crash instead of one clear failure. `ASSERT_NO_FATAL_FAILURE` around the base call stops the derived set-up at that point, and the test body is then skipped.

I add no test for these paths, because each one only acts when something else is already broken, and staging that would mean making the suite fail on purpose. What must be pinned down is that the present scenarios keep passing with the same expected texts, states and outcomes. Two things are worth trying by hand: a wrong expected caption in `Idle()`, to read the description, and an `act` that does nothing, to see the window close at the limit.

@@ -35,6 +35,22 @@
     new QApplication(argc, argv);
 }
 
+// The message boxes answered since the last reset, as "title: text".
+QStringList Boxes()
+{
+    QStringList out;
+    for (const dialogs::ShownMessage& m : dialogs::shownMessages())
+        out << m.title + QStringLiteral(": ") + m.text;
+    return out;
+}
+
+// The same boxes on one line, for failure messages.
+std::string BoxesText()
+{
+    const QStringList boxes = Boxes();
+    return "boxes: " + (boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(" | "))).toStdString();
+}
+
 class DialerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,20 +84,29 @@
     {
         return window->Status->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    QStringList Boxes() const
-    {
-        QStringList out;
-        for (const dialogs::ShownMessage& m : dialogs::shownMessages())
-            out << m.title + QStringLiteral(": ") + m.text;
-        return out;
-    }
-    bool Dialling() const
-    {
-        return !window->cbRasEntries->isEnabled() && window->btnDial->text() == QStringLiteral("Прервать");
-    }
-    bool Idle() const
-    {
-        return window->cbRasEntries->isEnabled() && window->btnDial->text() == QStringLiteral("Звонить");
+    // What the window and the message boxes show, for failure messages.
+    std::string Shown() const
+    {
+        const QString entries =
+            window->cbRasEntries->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        const QString text = QStringLiteral("entries %1, button \"%2\", status \"%3\", ")
+                                 .arg(entries, window->btnDial->text(), StatusLines().join(QStringLiteral(" | ")));
+        return text.toStdString() + BoxesText();
+    }
+    // Both signs of a state at once; a mismatch tells what is there instead.
+    ::testing::AssertionResult Shows(bool entriesEnabled, const QString& buttonText) const
+    {
+        if (window->cbRasEntries->isEnabled() == entriesEnabled && window->btnDial->text() == buttonText)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Shown();
+    }
+    ::testing::AssertionResult Dialling() const
+    {
+        return Shows(false, QStringLiteral("Прервать"));
+    }
+    ::testing::AssertionResult Idle() const
+    {
+        return Shows(true, QStringLiteral("Звонить"));
     }
 
     QTemporaryDir dir;
@@ -173,10 +198,9 @@
             if (!l.isEmpty())
                 expected << l;
         EXPECT_EQ(StatusLines(), expected);
-        EXPECT_EQ(w.result() == QDialog::Accepted, c.connected);
+        EXPECT_EQ(w.result() == QDialog::Accepted, c.connected) << Shown();
         if (!c.connected) {
-            EXPECT_EQ(Dialling(), c.stillDialling);
-            EXPECT_EQ(Idle(), !c.stillDialling);
+            EXPECT_TRUE(c.stillDialling ? Dialling() : Idle());
         }
         window.reset();
         fake.HangUp();
@@ -287,7 +311,8 @@
     void SetUp() override
     {
         EnsureWidgets();
-        ExchangeFixture::SetUp();
+        // Without the program folder there is no configuration file to write to.
+        ASSERT_NO_FATAL_FAILURE(ExchangeFixture::SetUp());
         dialogs::resetAnswers();
         dialogs::setFallbackAnswer(core::mrOk);
         fake.entries = {QStringLiteral("office")};
@@ -299,6 +324,9 @@
     void TearDown() override
     {
         window.reset();
+        // A failed run gives its reason in an error box, which is answered unseen.
+        if (HasFailure())
+            ADD_FAILURE() << "shown during the failed test: " << BoxesText();
         dialogs::resetAnswers();
     }
     TfmExNew& OpenWindow()
@@ -311,8 +339,11 @@
                                                             prog.path(), ProgramFile(), &fake});
         return *window;
     }
+    // How long the dial-up window may stay open, in milliseconds.
+    static constexpr int kDialerLimitMs = 10000;
     // What the user does in the dial-up window once it shows; a window that
-    // never shows fails the test instead of waiting.
+    // never shows, or is still open after the limit, fails the test instead of
+    // waiting.
     void WhenDialerShows(std::function<void(TfmDialer&)> act)
     {
         QTimer::singleShot(0, window.get(), [this, act] {
@@ -323,6 +354,14 @@
                     modal->close();
                 return;
             }
+            // Armed first: `act` may itself wait for the window.
+            QTimer::singleShot(kDialerLimitMs, d, [d] {
+                if (!d->isVisible())
+                    return;
+                ADD_FAILURE() << "the dial-up window is still open after " << kDialerLimitMs
+                              << " ms, its status: " << d->Status->toPlainText().toStdString();
+                d->close();
+            });
             act(*d);
         });
     }
